A mode table saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first row. The mark becomes part of that row's number, so the lookup does not find the beam, and the importer does not recognise the row either. Please make the lookup, from text and from an open file, and the importer's table read such a table as if the mark were not there. When the importer rewrites the table, the mark should stay, and a table holding only the mark should gain its rows without a blank line first.

The mode table is a plain text file that people edit by hand, and some editors save UTF-8 text with the three bytes EF BB BF in front. Nothing in the present reading code expects them. Both `find_ondrel_entry` overloads pass each line to `parse_ondrel_line` exactly as it was read, and the `mode_table` constructor splits its lines in the same raw form.

Since numbers are compared as written, the first row of such a table has a field 1 that no caller ever asks for. Take the text `7,FBS,HH,1,34.3` followed by `100,WD1,HH+HV,1,34.9`, with the mark in front. Today a lookup of `7` sees a first field of four bytes, the mark and then the digit, and returns false. Row `100` is on the second line and is found as usual. The table looks intact in an editor, which makes the missing beam hard to explain.

The importer's side is worse, because it writes. The constructor takes field 1 from the same raw line, so the row for 7 is probably not considered a row with a usable number. A scene of mode FBS and polarisation HH at 34.3 degrees then probably gets a fresh number, and the table ends up with a second row for a beam it already has. If the marked row has a number in the range given to imported beams, that number probably counts as free as well.

The mark belongs to the file and not to a row, so the place to drop it is where the lines of a table are read. I could strip it inside `parse_ondrel_line`, but that function gets one line and does not know whether it is the first. It would also leave the constructor uncovered, because the constructor splits lines without going through it. A single line handed to `parse_ondrel_line` is therefore still taken as it stands.

There are three reading loops today: one over text, one over a C stream and one in the constructor. The lookup and the importer must agree on what the first row is, otherwise the importer could hand out a number that the driver resolves to another row. I do not want three copies of the mark rule, so I put the reading into a small file-local class, `table_lines`, built from either a `std::string_view` or a `std::FILE*`. Both lookups share `find_entry` on top of it, and the constructor uses the same class.

For text the rule is simple: the starting position is the length of the mark, or 0 when there is none, and `next_line` continues from there. For a stream I cannot peek at three bytes and put them back, because `ungetc` guarantees only one byte of pushback. Seeking would tie the lookup to seekable input and to a stream positioned at its start. So I read the first line normally and remove the mark from the string afterwards.

That order has a trap in the line limit. A line holds at most `k_mode_line_max` characters, which is 255, including its line feed. If the first line were read with that limit and the mark erased afterwards, a marked line would keep only 252 characters, while the text version would keep 255. The two overloads would then cut the same long row at different places. I therefore read the first line with room for three more bytes, erase the mark, and cut the result back to 255.

The cut at the end also keeps an unmarked table unchanged. An unmarked first line of 300 characters comes back from `read_line` with 258, and the resize brings it to 255, which is what the old limit gave. `read_line` skips the tail of a cut line in either case, so the next read starts at the second line as before. Later lines use the plain limit, and a mark further down the file stays an ordinary part of its line.

With the new code the example gives row 7 from both overloads, with its off-nadir text `34.3`. The constructor now sees `7` as field 1, so the FBS scene should get 7 instead of a new number. If the marked first row were `100,WD1,HH+HV,1,34.9`, number 100 should count as taken, and a different beam should get 101.

`text()` starts from `original_`, which is the text as it came in, so the mark survives a rewrite and the file keeps the form its editor gave it. One detail there needs attention. A table that holds only the mark is not empty as a string and does not end in a line feed, so today it gets a line feed before the first new row, which leaves a blank line at the top. I compare the size with the mark's length instead. For a text without the mark that length is 0, so the condition is the same as before.

One consequence deserves care. A marked table that the importer has already extended may contain both the marked row for a number and a later row that was given the same number. The marked row now comes first and is the one found. That follows the rule that the first row of a number wins, and it can only happen when the first row's number lies in the imported range, but anyone with such a table should check it once.

Tests should run the marked example through the text overload and the `FILE*` overload and expect the same entry for `7`. They should also expect `number_for("FBS", "HH", 34.3, true)` to return 7 and `text()` to equal the input, mark included. A marked first line longer than 255 characters, compared between the two overloads, pins the limit. A table of only the mark, extended by one row, should give the mark followed directly by that row.

@@ -16,6 +16,10 @@
 constexpr char k_rate_wb1[] = "120Mbps";
 constexpr char k_rate_wb2[] = "240Mbps";
 constexpr char k_rate_none[] = "*******";
+
+// The UTF-8 byte order mark some editors save a text with. At the start of a table it
+// belongs to the file, not to the number of the first row.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 std::string cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
@@ -42,6 +46,47 @@
     double deg = 0;
     if (!read_field_decimal(field, deg)) return std::nullopt;
     return deg;
+}
+
+// The length of the byte order mark `text` starts with, 0 when it has none.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(k_byte_order_mark) ? k_byte_order_mark.size() : 0;
+}
+
+// The lines of a table, from its text or from an open file: at most k_mode_line_max
+// characters each, a longer line's tail skipped. A byte order mark at the start is
+// neither part of the first line nor counted in its length.
+class table_lines {
+public:
+    explicit table_lines(std::string_view text) : text_(text), pos_(mark_length(text)) {}
+    explicit table_lines(std::FILE* file) : file_(file) {}
+
+    // The next line, its line feed included when there is one; false at the end.
+    bool next(std::string& line) {
+        if (file_ == nullptr) return next_line(text_, pos_, line, k_mode_line_max);
+        if (!at_start_) return read_line(file_, line, k_mode_line_max);
+        at_start_ = false;
+        // Read with room for the mark, so that the line is cut where next_line cuts it.
+        if (!read_line(file_, line, k_mode_line_max + k_byte_order_mark.size())) return false;
+        line.erase(0, mark_length(line));
+        if (line.size() > k_mode_line_max) line.resize(k_mode_line_max);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::FILE* file_ = nullptr;
+    bool at_start_ = true;  // no line read from file_ yet
+};
+
+// The first entry for `tblno` among the lines; false when there is none.
+bool find_entry(table_lines lines, std::string_view tblno, ondrel_entry& entry) {
+    std::string line;
+    while (lines.next(line)) {
+        if (parse_ondrel_line(line, tblno, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,20 +118,11 @@
 }
 
 bool find_ondrel_entry(std::string_view table, std::string_view tblno, ondrel_entry& entry) {
-    std::string line;
-    std::size_t pos = 0;
-    while (next_line(table, pos, line, k_mode_line_max)) {
-        if (parse_ondrel_line(line, tblno, entry)) return true;
-    }
-    return false;
+    return find_entry(table_lines(table), tblno, entry);
 }
 
 bool find_ondrel_entry(std::FILE* table, std::string_view tblno, ondrel_entry& entry) {
-    std::string line;
-    while (read_line(table, line, k_mode_line_max)) {
-        if (parse_ondrel_line(line, tblno, entry)) return true;
-    }
-    return false;
+    return find_entry(table_lines(table), tblno, entry);
 }
 
 std::string mode_table_row(const mode_row& row) {
@@ -95,11 +131,12 @@
 }
 
 mode_table::mode_table(std::string_view text) : original_(text), used_(k_last_import_number + 1, false) {
-    // The lines as the driver's lookup reads them (a long line's tail skipped), so that
-    // a row found here is the row the driver finds for its number.
+    // The lines as the driver's lookup reads them (a long line's tail and a byte order
+    // mark at the start skipped), so that a row found here is the row the driver finds
+    // for its number.
+    table_lines lines(text);
     std::string l;
-    std::size_t pos = 0;
-    while (next_line(text, pos, l, k_mode_line_max)) {
+    while (lines.next(l)) {
         if (!l.empty() && l.back() == '\n') l.pop_back();
         std::array<std::string_view, MODE_FIELDS> f{};
         if (!split_mode_line(l, f)) continue;  // not a row
@@ -136,7 +173,8 @@
 
 std::string mode_table::text() const {
     std::string t = original_;
-    if (!t.empty() && t.back() != '\n') t += '\n';
+    // A byte order mark stays; a table of nothing else has no line to end.
+    if (t.size() > mark_length(t) && t.back() != '\n') t += '\n';
     for (const mode_row& r : added_) t += mode_table_row(r);
     return t;
 }
